meas can say where a signal crosses a level, and it can read a signal at a given place, but it cannot do both in one command. To get v(1) at the moment v(2) passes 0.5, a user must store the crossing first and then read at it, which leaves an extra vector in the plot. Please accept "meas NAME find EXPR when EXPR=VALUE", with the rise, fall and cross options that when already takes. If the two signals lie over scales of different types, such as time and frequency, report an error. Existing find commands with at= must work as before.

The find form accepts one way of naming the place to read at. measure_find lets only the option at through and refuses the command when at is missing, so the place has to be a value that the user already has. The when form produces exactly such a place, but it only returns it as a result. Nothing joins the two.

The user can probably work around this today with two commands: one when that stores the crossing as a vector, and one find whose at= names that vector. That works, but it leaves a helper vector in the current plot. The second command also goes stale if only one of the two is repeated after new data arrive. Reading one signal where another crosses is an ordinary measurement, so it deserves one command.

The parts are already here. crossing_of turns an expression, a level and the edge options into an abscissa, and meas_value_at interpolates a series at an abscissa. I therefore need no new numerical code, only a way to read the words of the two parts and to pass the place from one to the other. I also prefer this to a separate kind word, because find already means "the value of this signal at a place" and only the description of the place changes.

The delicate point is the word when itself. A find expression may name a vector called when, and a command such as "find 2 * when at=1" has a meaning today. So I let when divide the command only if the section has no at option. Without at, a find command always ends in a syntax error today, so no command that works now can change its meaning.

The search for the divider starts at word 3, since word 2 has to belong to the signal being read. With that, "find when when v(2)=1" reads the vector called when. If the word occurs several times, the last one divides, which is the rule that measure_delay already follows for targ. Both searches are the same loop, so I put it in last_word and let measure_delay use it. Its result 0 still means that the word is absent, and neither search starts that low.

If no when is found, the command goes to measure_find as before, including its syntax error for a missing at. I keep that path instead of sending every find without at to the new routine, because then the reports for malformed commands stay exactly what they are. The statistics are tested first in the chain and the when form comes last, so neither is affected.

For the divided form I read the words again as two sections with read_section, as measure_delay does. An alternative is to cut the joined expression text at " when " and keep the single set of options. That is shorter, but it would accept "find v(1) rise=2 when v(2)=0.5", where the option stands beside a signal in which no crossing is sought. With two sections I can refuse any option in the first part and allow rise, fall and cross in the second.

The second part has to behave exactly like the plain when form. I move the body of measure_when into when_time, which checks the options, splits EXPR=VALUE with split_level and calls crossing_of. measure_when then only supplies a cache and calls it, so the order of its checks and its results stay the same. The two forms cannot drift apart later, for example if when gains another option.

The cache matters here as well. In "find v(1) when v(1)=0.5" both sides name the same expression, and the comment at SignalCache says that a name looked up twice in one command is copied. I take the lookup out of crossing_of into cached_signal and use it for both sides. It returns a pointer into the cache, which the next lookup of another expression overwrites. That is safe in the new routine, because it has only the crossing's abscissa and the scale's type left in hand when it asks for the second signal.

One new mistake becomes possible: the two expressions may come from different plots. A crossing at a time of 0.5 would then be looked up at a frequency of 0.5, and a number without meaning would be stored if that lies in range. crossing_of already reports the type of the scale, so I compare it with the scale type of the signal being read and report an error when both have a type and the types differ. Type 0 is the untyped default, and I let it pass against anything, since there is no evidence of a mismatch in that case.

Two signals of the same scale type may still have different sample points or different ranges. Different samples are harmless, because the place is passed as an abscissa and not as an index, and meas_value_at interpolates. If the place lies outside the range of the signal being read, the existing "no points in range" report applies. I share that report and the setting of the result's type through value_at, so both variants of find answer alike, and the stored vector has the type of the signal it was read from. On a scale that runs over the same abscissa more than once, the place alone does not identify one pass. The value then comes from whichever pass meas_value_at takes, as it does for at=.

As an example, take a time scale of 0, 1, 2, 3 with v(1) at 0, 10, 20, 30 and v(2) at 0, 1, 0, 1. Today "meas y find v(1) when v(2)=0.5" has no at option, so measure_find calls bad_syntax and nothing is stored. Afterwards the first crossing is at 0.5 and y becomes 5. With fall=1 the crossing is at 1.5 and y is 15, and with rise=2 it is at 2.5 and y is 25.

The failure case follows from the same data. With rise=3 there is no third rise, so crossing_of reports that no crossing is found and the command stops before it evaluates v(1). The order is deliberate: the place comes first, and a signal is read only once there is a place to read it at. The comment in cmd_meas that says every form but trig reads a single section becomes false, so I correct it.

Tests should pin down the three values above, the case where both sides name the same expression, and cross=last. They should also check that an option before when is refused, that a when without a level is refused, and that a time signal against a frequency signal gives the error and stores nothing. For compatibility, one test should keep a vector named when and read it with at=, and another should confirm that find with neither at nor when is still a syntax error. The existing trig and when tests probably cover the shared helpers already.

@@ -198,14 +198,24 @@
     return true;
 }
 
+// The index of the last word from begin on that reads exactly word, for the words that divide a
+// command into two parts; 0 when there is none, since no search starts at the result's name.
+std::size_t last_word(const WordList& words, std::size_t begin, const char* word) {
+    std::size_t found = 0;
+    for (std::size_t i = begin; i < words.size(); i++)
+        if (words[i].text == word) found = i;
+    return found;
+}
+
 bool nothing_found(Session& s, const std::string& name) {
     out_errorf(s, s.cp.err_stream, "Error: meas %s: no crossing found\n", name.c_str());
     return false;
 }
 
 // The time of a trig or targ part, or of a when: at=X, or where EXPR passes val.
-// A signal evaluated once for a command: trig and targ often name the same expression, and a
-// second evaluation would copy a named vector (a name looked up twice in one command is).
+// A signal evaluated once for a command: trig and targ, or the two sides of find ... when, often
+// name the same expression, and a second evaluation would copy a named vector (a name looked up
+// twice in one command is).
 struct SignalCache {
     // The text the signal was made from. It is compared letter by letter, but blanks between words
     // do not matter because read_section joins them the same way.
@@ -216,6 +226,19 @@
     bool valid = false;
 };
 
+// The signal of an expression, evaluated only when the cache holds another one; null after a
+// report. The result points into the cache, so it is good until another expression is asked for.
+const Signal* cached_signal(Session& s, const std::string& expr, SignalCache* cache) {
+    if (!cache->valid || cache->expr != expr) {
+        cache->valid = false;
+        cache->signal = Signal{};
+        if (!signal_of(s, expr, &cache->signal)) return nullptr;
+        cache->expr = expr;
+        cache->valid = true;
+    }
+    return &cache->signal;
+}
+
 // Checks the edge options first, then gets the signal from the cache or evaluates it, then the
 // level, and last asks meas_crossing. The type it sets is that of the scale, since the result is a
 // place on the scale and not a signal value.
@@ -225,18 +248,12 @@
     MeasEdge edge;
     long count;
     if (!edge_of(s, sec, &edge, &count)) return std::nullopt;
-    if (!cache->valid || cache->expr != expr) {
-        cache->valid = false;
-        cache->signal = Signal{};
-        if (!signal_of(s, expr, &cache->signal)) return std::nullopt;
-        cache->expr = expr;
-        cache->valid = true;
-    }
-    const Signal& sig = cache->signal;
-    *type = ft_effective_scale(sig.vector)->type;  // a time or a frequency
+    const Signal* sig = cached_signal(s, expr, cache);
+    if (!sig) return std::nullopt;
+    *type = ft_effective_scale(sig->vector)->type;  // a time or a frequency
     std::optional<double> level = number_of(s, level_text);
     if (!level) return std::nullopt;
-    std::optional<double> t = meas_crossing(sig.series, *level, edge, count);
+    std::optional<double> t = meas_crossing(sig->series, *level, edge, count);
     if (!t) nothing_found(s, name);
     return t;
 }
@@ -322,6 +339,17 @@
     return r;
 }
 
+// The signal's value at a place on its scale, which both ways of naming the place end in. The type
+// is the signal's own, since the result is one of its values.
+std::optional<double> value_at(Session& s, const std::string& name, const Signal& sig, double at,
+                               int* type) {
+    *type = sig.vector->type;
+    std::optional<double> r = meas_value_at(sig.series, at);
+    if (!r) out_errorf(s, s.cp.err_stream, "Error: meas %s: no points in range\n", name.c_str());
+    return r;
+}
+
+// find EXPR at=X.
 std::optional<double> measure_find(Session& s, const std::string& name, const Section& sec,
                                    int* type) {
     if (!only_options(s, sec, {"at"}) || !sec.options.count("at")) {
@@ -333,23 +361,55 @@
     if (!at) return std::nullopt;
     Signal sig;
     if (!signal_of(s, sec.expr, &sig)) return std::nullopt;
-    *type = sig.vector->type;
-    std::optional<double> r = meas_value_at(sig.series, *at);
-    if (!r) out_errorf(s, s.cp.err_stream, "Error: meas %s: no points in range\n", name.c_str());
-    return r;
-}
-
-std::optional<double> measure_when(Session& s, const std::string& name, const Section& sec,
-                                   int* type) {
+    return value_at(s, name, sig, *at, type);
+}
+
+// The place that the words after "when" describe: EXPR=VALUE and at most one edge option. The type
+// it sets is that of the scale.
+std::optional<double> when_time(Session& s, const std::string& name, const Section& sec, int* type,
+                                SignalCache* cache) {
     if (!only_options(s, sec, {"rise", "fall", "cross"})) return std::nullopt;
     std::string expr, level;
     if (!split_level(sec.expr, &expr, &level)) {
         bad_syntax(s);
         return std::nullopt;
     }
-    // Used for one lookup only; it is here because crossing_of takes its signal through a cache.
+    return crossing_of(s, name, sec, expr, level, type, cache);
+}
+
+std::optional<double> measure_when(Session& s, const std::string& name, const Section& sec,
+                                   int* type) {
+    // Used for one lookup only; it is here because when_time takes its signal through a cache.
     SignalCache cache;
-    return crossing_of(s, name, sec, expr, level, type, &cache);
+    return when_time(s, name, sec, type, &cache);
+}
+
+// find EXPR when EXPR=VALUE: the first signal's value where the second passes the level. The
+// argument when is the index of the word that divides the two parts.
+std::optional<double> measure_find_when(Session& s, const std::string& name, const WordList& args,
+                                        std::size_t when, int* type) {
+    Section what, place;
+    if (!read_section(s, args, 2, when, &what) ||
+        !read_section(s, args, when + 1, args.size(), &place))
+        return std::nullopt;
+    // The edge options belong to the crossing, so the signal that is read takes none.
+    if (!only_options(s, what, {})) return std::nullopt;
+    // Shared by both parts, so "find v(1) when v(1)=0.5" evaluates v(1) once.
+    SignalCache cache;
+    int place_type = 0;
+    std::optional<double> t = when_time(s, name, place, &place_type, &cache);
+    if (!t) return std::nullopt;
+    const Signal* sig = cached_signal(s, what.expr, &cache);
+    if (!sig) return std::nullopt;
+    // The signals may come from different plots: a time is no place on a frequency scale. Type 0
+    // is no type and goes with any other.
+    const int scale_type = ft_effective_scale(sig->vector)->type;
+    if (scale_type != 0 && place_type != 0 && scale_type != place_type) {
+        out_errorf(s, s.cp.err_stream, "Error: meas %s: signals have different scale types\n",
+                   name.c_str());
+        return std::nullopt;
+    }
+    return value_at(s, name, *sig, *t, type);
 }
 
 // trig ... targ ...: the targ time less the trig time.
@@ -357,9 +417,7 @@
                                     int* type) {
     // Zero means not found, which is unambiguous because the search starts at word 2. If "targ"
     // occurs more than once, the last one divides the command.
-    std::size_t targ = 0;
-    for (std::size_t i = 2; i < args.size(); i++)
-        if (args[i].text == "targ") targ = i;
+    const std::size_t targ = last_word(args, 2, "targ");
     if (targ == 0) {
         bad_syntax(s);
         return std::nullopt;
@@ -416,14 +474,20 @@
     std::optional<double> value;
     int type = 0;
     // This form has two parts and splits the words itself; the other forms read them as a single
-    // section.
+    // section first, and only find ... when then divides them.
     if (kind == "trig") {
         value = measure_delay(s, name, args, &type);
     } else {
         Section sec;
         if (!read_section(s, args, 2, args.size(), &sec)) return;
+        // With at= the place is given and a word "when" is part of the expression, as a vector may
+        // bear that name. The search leaves out word 2, which belongs to the signal to be read.
+        const std::size_t when =
+            kind == "find" && !sec.options.count("at") ? last_word(args, 3, "when") : 0;
         if (std::optional<MeasStat> stat = stat_of(kind))
             value = measure_window(s, name, *stat, sec, &type);
+        else if (when != 0)
+            value = measure_find_when(s, name, args, when, &type);
         else if (kind == "find")
             value = measure_find(s, name, sec, &type);
         else if (kind == "when")
